The pre-battle page tests look at the page's villain power for one city state only, city level 3 with the villain gauge at 40. A page that ignored a later change of either figure, or kept raising enemies once the gauge is full, would still pass there. Please cover the page's total at other levels and gauge values, including a full gauge, with the page staying open between them. The gauge's factor and the raising of a single enemy figure, which a boss is exempt from, should also be checked on their own, so that a failure points at the rule that broke.

The enemy list test writes 3 into "CITY_LEVEL" and 40 into "VILLAIN_GAUGE", fills totalEnemyDic and calls SetStageInformation. Its closing expectation is 3 * 26 + 15000 + 2 * 20, which is 15118, for that same pair of values. Nothing in that test moves the level or the gauge after they are set. If the page held on to the first level it read, or treated a full gauge like any other value, this expectation would not notice.

The page's header describes two rules behind that number. VillainGaugeAffi is 1 + G x 0.5 / 100 below a full gauge and 1 when the gauge is full. ConvertStat returns a boss's own figure and, for any other enemy, the ceiling of raised^cityLevel x originValue x villainGaugeAffi. Both are public static functions, so a test can ask them directly. That is worth doing because a finished power multiplies two raised figures and rounds the product, so a wrong total does not say which step went wrong.

For the gauge I take 0, 50, 99 and 100. The first two give 1 and 1.25, 99 gives 1.495, and 100 drops back to 1. The last two together pin the edge where the bonus disappears. I compare them with EXPECT_FLOAT_EQ, because 1.495 has no exact float representation. For the raised figure I choose 2 and 1.5 as the raise, so the products are exact in floating point and no ceiling depends on a rounding error. A melee figure of 5 at level 3 doubles three times to 40. A range figure of 10 at level 2 with a factor of 1.25 gives 50. A figure of 5 raised once by 1.5 is 7.5 and must come out as 8, which separates a ceiling from a truncation. The boss keeps its 5 at level 3 with a factor of 1.25.

On the page itself I want several states in one visit, because the risk there is stale input rather than arithmetic. The new scene test opens the page once, sets the same three kinds of enemy, and calls SetStageInformation for each state. At level 0 the raise to the power of the level is 1, so the expected values follow from the table figures and the gauge alone. With experimental at 3 / 24 and drone at 3 / 18, an empty gauge gives round(7.2) = 7 and round(5.4) = 5. The total is then 3 * 7 + 15000 + 2 * 5 = 15031. With the gauge at 40 the factor is 1.2, so power is 4 and health is 29 and 22. One enemy counts for 12 and 9, and the total is 15054. A full gauge has to bring 15031 back.

I start with level 3 and gauge 40, whose 26 and 20 are already established, and then change the level and the gauge. A total that accumulated from one build to the next would fail at the second state, and so would a remembered level. The test also compares the label's text and the game state's villainPower, since the player reads the first and CalcVillainPower is documented to feed the second.

I considered adding the states to the end of the existing list test. That test is about entries, names and colours, and its last part hides and shows the page again, so a failure in a new state would be reported under the wrong heading. A separate test with a SCOPED_TRACE naming the level and the gauge reads better.

The order inside the loop matters. One frame runs before the state is written, so the entries of the previous build can be destroyed, and the build and its checks follow without another frame between them. The full gauge comes last, so no frame runs while it is in force. Other parts of the city probably react to a full gauge, and this test should not depend on them.

Both scene tests now need to write the two saved figures, so a small fixture helper, SetVillainState, does it through one handle on the "ID" record. Json handles share their place in the tree, so assigning through the local handle changes the game state just as the two direct assignments do. The list test uses the helper with 3 and 40.0f and keeps its expectations. The production code needs no change for any of this.

@@ -43,6 +43,19 @@
     }
 }
 
+// The two steps under an enemy's power: the gauge's factor, gone once the gauge is full, and a table figure
+// raised by the city level and that factor, rounded up; a boss keeps its own figure.
+TEST(BattleStartPower, GaugeFactorAndRaisedFigure) {
+    EXPECT_FLOAT_EQ(BattleStartPage::VillainGaugeAffi(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(BattleStartPage::VillainGaugeAffi(50.0f), 1.25f);
+    EXPECT_FLOAT_EQ(BattleStartPage::VillainGaugeAffi(99.0f), 1.495f);
+    EXPECT_FLOAT_EQ(BattleStartPage::VillainGaugeAffi(100.0f), 1.0f);
+    EXPECT_EQ(BattleStartPage::ConvertStat("melee", 3, 1.0f, 5, 2.0f), 40);
+    EXPECT_EQ(BattleStartPage::ConvertStat("range", 2, 1.25f, 10, 2.0f), 50);
+    EXPECT_EQ(BattleStartPage::ConvertStat("range", 1, 1.0f, 5, 1.5f), 8);  // 7.5 rounded up
+    EXPECT_EQ(BattleStartPage::ConvertStat("boss", 3, 1.25f, 5, 2.0f), 5);
+}
+
 class BattleStartPageScene : public CityMapTest {
 protected:
     static LocalMapUIViewController* Hud() { return LocalMapUIViewController::Instance(); }
@@ -66,6 +79,13 @@
         ASSERT_TRUE(Hud()->missionBoxObj->ActiveSelf());
     }
 
+    // The saved city level and villain gauge that raise ordinary enemies.
+    static void SetVillainState(int cityLevel, float villainGauge) {
+        engine::Json record = GameManager::Instance()->dataJSON["ID"];
+        record["CITY_LEVEL"] = cityLevel;
+        record["VILLAIN_GAUGE"] = villainGauge;
+    }
+
     // A stack of `count` boosters of `key` in the inventory; its "GETORDER".
     static int GiveBoosters(const char* key, int count, int rating = 1) {
         engine::Json first = Inventory::AddInventoryItem(key, rating, std::nullopt, false);
@@ -88,8 +108,7 @@
 
 TEST_F(BattleStartPageScene, TheEnemyListShowsEachKindWithItsCountAndBossesInViolet) {
     OpenPage();
-    GameManager::Instance()->dataJSON["ID"]["CITY_LEVEL"] = 3;
-    GameManager::Instance()->dataJSON["ID"]["VILLAIN_GAUGE"] = 40.0f;
+    SetVillainState(3, 40.0f);
     GameEventManager::Instance()->totalEnemyDic = {{"experimental", 3}, {"doctorBoss", 1}, {"drone", 2}};
     Page()->SetStageInformation();
     world->RunFrames(1);
@@ -130,6 +149,32 @@
     world->RunSeconds(0.1f);
     EXPECT_EQ(list->ChildCount(), 3u);
     EXPECT_EQ(Page()->totalVillainPower, 3 * 26 + 15000 + 2 * 20);
+}
+
+// Every build of the page's information counts anew, with the city level and the gauge of that moment.
+TEST_F(BattleStartPageScene, TheVillainPowerFollowsTheCityLevelAndTheGauge) {
+    OpenPage();
+    GameEventManager::Instance()->totalEnemyDic = {{"experimental", 3}, {"doctorBoss", 1}, {"drone", 2}};
+    struct Case {
+        int cityLevel;
+        float gauge;
+        int experimental, drone;  // the power of one
+    };
+    for (const Case c : std::vector<Case>{
+             {3, 40.0f, 26, 20},
+             {0, 0.0f, 7, 5},    // the table's 3 / 24 and 3 / 18: round(7.2) and round(5.4)
+             {0, 40.0f, 12, 9},  // power 4, health 29 and 22: round(11.6) and round(8.8)
+             {0, 100.0f, 7, 5},  // full: the gauge raises nothing
+         }) {
+        SCOPED_TRACE("level " + std::to_string(c.cityLevel) + " gauge " + std::to_string(c.gauge));
+        world->RunFrames(1);  // the entries of the build before go
+        SetVillainState(c.cityLevel, c.gauge);
+        Page()->SetStageInformation();
+        const int expected = 3 * c.experimental + 15000 + 2 * c.drone;
+        EXPECT_EQ(Page()->totalVillainPower, expected);
+        EXPECT_EQ(Page()->villainPower->GetText(), std::to_string(expected));
+        EXPECT_EQ(GameManager::Instance()->villainPower, expected);
+    }
 }
 
 TEST_F(BattleStartPageScene, BoosterSlotsFillFromTheChooserAndARecordGoesIntoOneSlotOnly) {
